The test code for the drive list repeats itself. The fake block device tree has two helpers that each build a device folder and its link under class/, and adding a partition only works once a disk has been added. The checks on the resulting drive lists go through them one element at a time. The path lookup checks expect bare positions, so a reader has to count entries in the list to see which mount point is meant. Please remove this repetition and make the expectations readable as mount points, with no check lost or weakened.

The fixture builds its tree through `disk` and `partition`. Both compose a path from `dir_.path()` and `/devices/`, both call `QDir().mkpath` on it, and both end with `QFile::link` into `root()`. The only real difference is that `disk` also writes the `removable` file. The layout rule, a folder under devices/ and a link of the same name under class/, is therefore stated twice, and a change to it has to be made in both places.

There is also a hidden ordering constraint. Only `disk` creates `root()`, and it does so on every call, while `partition` simply assumes that the folder is there. The constructor happens to add the disks first, so this works today. If a partition were added before any disk, `QFile::link` would fail because class/ would not exist, and the helper ignores the return value, so the mistake would probably only surface as a puzzling result in some later expectation.

I want a single helper that takes a device's path relative to devices/, creates the folder, links it and returns the folder. I call it `addDevice`. The link name is the last component of the path, which `path.section(u'/', -1)` gives. `disk` then shrinks to the part that is specific to disks: it opens `removable` inside the returned folder and writes the flag with its newline. `partition` has nothing left of its own, so it can go.

For a disk, `addDevice` gets `sda`. The folder is devices/sda and the last component is again `sda`, so the link is class/sda, as `disk` makes it now. For a partition, `partition("sda", "sda1")` currently creates devices/sda/sda1 and links class/sda1 to it. With the path `sda/sda1`, the new helper creates the same folder and derives the same link name, `sda1`. The nesting matters because a partition's link has to resolve to a folder inside its disk's folder, and the relative path now shows that nesting directly in the constructor.

I considered keeping `partition` as a thin wrapper that joins its two arguments with a slash. That would save nothing, because the joined form is shorter and clearer at the call. Creating `root()` moves to the start of the constructor, where it happens once and before any link is made. `dir_` is a member with its own initialisation, so it is ready when the constructor body runs. One small difference in order remains: the link to a disk now exists before its `removable` file is written. Nothing reads the tree until the constructor has finished, so that has no effect.

The second piece of repetition is in the checks on `listedDrives`. The first result is checked with a size assertion and then one `rootPath` expectation per element, and the result for the empty list follows the same pattern. What both checks mean is that the mount points are exactly these, in this order. A small function, `mountPoints`, that collects the `rootPath` values into a `QStringList` lets me say that in one comparison. It needs `QStringList`, so I include that header explicitly rather than rely on another header to bring it in.

The comparison is as strict as the separate checks. Equality of two string lists covers both the length and each position. Take the input with `/data`, `/`, `/data` again and the stick. The present lines require size 2, then `/` at index 0 and `/data` at index 1. The new line requires the list to equal `/`, `/data`. If the repeated `/data` were kept, the old form would stop at a size of 3 instead of 2, whereas the new form would show the mount points themselves, including the repeated one.

The device check on the first entry has to stay, because it shows that the root comes from the supplied volume on `/dev/sda2` and is not a freshly added one. It indexes `listed[0]`, so the comparison before it must be an `ASSERT_EQ`. If that fails, the test returns before touching an element that may not exist. For the empty input nothing is indexed afterwards, so a plain `EXPECT_EQ` is enough there and the local variable `none` is no longer needed.

The third place is the lookup test. It has five `EXPECT_EQ` calls that differ only in the path and a number, and the numbers 0, 1 and 2 are meaningful only after counting the entries of `drives`. A table of path and expected mount point removes the repeated calls and states the rule the way the test's name does. A loop looks up each index and compares the `rootPath` found there.

For `/home/user/films/a` the present line expects index 2. The new row expects `/home/user/films`, which is the entry at index 2. For `/home2/x` the present line expects 0, and the new row expects `/`, the entry at 0. The three mount points in `drives` are distinct, so naming the mount point identifies exactly one index and the check does not become looser. Inserting another volume into the list would no longer force the other expectations to be renumbered.

Indexing with a computed value needs care. If `driveIndexFor` ever returned -1 or an index past the end, `drives[index]` would be an out-of-range access inside the test. `drives.value(index)` returns a default-constructed `MountedVolume` in that case, whose `rootPath` equals none of the expected strings, so the expectation fails cleanly. I stream the path into the message because all rows share one source line, and without it a failure would not say which row was wrong.

No new behaviour needs to be pinned down, since this only restructures the tests. What has to hold is that the same five paths are looked up, that both list results are still compared in full, and that the comment about the path separator stays with the `/home2/x` case, because that row guards against a plain prefix match. The functions declared in `Drives.h` are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files/Drives.h"
@@ -24,34 +25,34 @@
     // counts as fixed.
     FakeSysBlock()
     {
+        QDir().mkpath(root());
         disk("sda", "0");
         disk("sdb", "1");
         disk("mmcblk0", "1");
-        partition("sda", "sda1");
-        partition("sdb", "sdb1");
+        // A partition's folder is nested in its disk's folder, not beside it.
+        addDevice("sda/sda1");
+        addDevice("sdb/sdb1");
     }
     // The links in class/ point into devices/, so a partition's link resolves to a folder inside
     // its disk's folder, next to the disk's removable file.
     QString root() const { return dir_.path() + QStringLiteral("/class"); }
 
 private:
+    // Makes the folder of a device, whose path is relative to devices/, and links to it from
+    // class/ under the last component of that path. Returns the folder.
+    QString addDevice(const QString &path)
+    {
+        const QString folder = dir_.path() + QStringLiteral("/devices/") + path;
+        QDir().mkpath(folder);
+        QFile::link(folder, root() + u'/' + path.section(u'/', -1));
+        return folder;
+    }
     void disk(const QString &name, const QByteArray &removable)
     {
-        const QString devices = dir_.path() + QStringLiteral("/devices/");
-        QDir().mkpath(devices + name);
-        QDir().mkpath(root());
-        QFile f(devices + name + QStringLiteral("/removable"));
+        QFile f(addDevice(name) + QStringLiteral("/removable"));
         f.open(QIODevice::WriteOnly);
         // The flag ends in a newline, as the kernel's own file does.
         f.write(removable + '\n');
-        QFile::link(devices + name, root() + u'/' + name);
-    }
-    void partition(const QString &disk, const QString &name)
-    {
-        const QString path = dir_.path() + QStringLiteral("/devices/") + disk + u'/' + name;
-        QDir().mkpath(path);
-        // The partition folder is nested in its disk's folder, not beside it.
-        QFile::link(path, root() + u'/' + name);
     }
     QTemporaryDir dir_;
 };
@@ -59,6 +60,15 @@
 MountedVolume volume(const char *root, const char *device, const char *fs)
 {
     return {QString::fromLatin1(root), QString::fromLatin1(device), QString::fromLatin1(fs), {}};
+}
+
+// The mount points of the drives in list order, to compare a whole list at once.
+QStringList mountPoints(const QList<MountedVolume> &drives)
+{
+    QStringList points;
+    for (const MountedVolume &drive : drives)
+        points.append(drive.rootPath);
+    return points;
 }
 
 }  // namespace
@@ -95,27 +105,35 @@
         {volume("/data", "/dev/sda1", "ext4"), volume("/", "/dev/sda2", "ext4"),
          volume("/data", "/dev/sda1", "ext4"), volume("/media/stick", "/dev/sdb1", "vfat")},
         sys.root());
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].rootPath, QStringLiteral("/"));
+    const QStringList rootThenData = {QStringLiteral("/"), QStringLiteral("/data")};
+    ASSERT_EQ(mountPoints(listed), rootThenData);
     EXPECT_EQ(listed[0].device, QStringLiteral("/dev/sda2"));
-    EXPECT_EQ(listed[1].rootPath, QStringLiteral("/data"));
 
     // An empty mount list still yields the root alone.
-    const QList<MountedVolume> none = listedDrives({}, sys.root());
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_EQ(none[0].rootPath, QStringLiteral("/"));
+    const QStringList rootOnly = {QStringLiteral("/")};
+    EXPECT_EQ(mountPoints(listedDrives({}, sys.root())), rootOnly);
 }
 
 TEST(Drives, PathBelongsToTheDeepestMountPoint)
 {
     const QList<MountedVolume> drives = {volume("/", "", ""), volume("/home", "", ""),
                                          volume("/home/user/films", "", "")};
-    EXPECT_EQ(driveIndexFor(drives, QStringLiteral("/home/user/films/a")), 2);
-    EXPECT_EQ(driveIndexFor(drives, QStringLiteral("/home/user")), 1);
-    EXPECT_EQ(driveIndexFor(drives, QStringLiteral("/home")), 1);
-    // /home2/x gets the root, not /home: a mount point matches only up to a path separator.
-    EXPECT_EQ(driveIndexFor(drives, QStringLiteral("/home2/x")), 0);
-    EXPECT_EQ(driveIndexFor(drives, QStringLiteral("/tmp")), 0);
+    struct Case {
+        const char *path;
+        const char *mountPoint;
+    } cases[] = {
+        {"/home/user/films/a", "/home/user/films"},
+        {"/home/user", "/home"},
+        {"/home", "/home"},
+        // Not /home: a mount point matches only up to a path separator.
+        {"/home2/x", "/"},
+        {"/tmp", "/"},
+    };
+    for (const Case &c : cases) {
+        const int index = driveIndexFor(drives, QString::fromLatin1(c.path));
+        // value() keeps an index outside the list a plain failure.
+        EXPECT_EQ(drives.value(index).rootPath, QString::fromLatin1(c.mountPoint)) << c.path;
+    }
 }
 
 TEST(Drives, ThisMachineOffersTheRoot)
